After a successful move of the workspaces file, only the earlier data folder itself is removed. The folder that contained it stays behind, even when the move has left it empty, although the interface promises that emptied folders go up to and including that parent. The parent should go too when nothing else is in it, so that users keep no empty leftover directory.

Once the earlier file is deleted, moveWorkspacesFile calls QDir().rmdir(fromFolder) and reports Outcome::moved. That call removes exactly one directory. The declaration of moveWorkspacesFile says that emptied earlier folders are removed up to and including the parent of fromFolder, so the implementation does less than it promises. If the earlier data lived in an application folder inside a folder of its own, the outer one survives as an empty directory.

I want a small helper, removeEmptied, that removes the folder and, if that worked, its parent. It can rely on QDir::rmdir, which refuses a directory that still has entries, so no separate listing of the contents is needed, and a file created at the last moment is safe as well. QDir::rmpath looks like the shorter answer, but it keeps climbing for as long as the directories it meets are empty. The promise ends at the parent, and deleting further up could remove a directory that this program has no claim to.

Take fromFolder as "/data/old/app" and toFolder as "/data/new", with nothing but the workspaces file under "/data/old". Today "/data/old/app" disappears and "/data/old" remains, empty. With the helper both disappear, and "/data" is not even tried. If toFolder is "/data/old/new" instead, "/data/old" still contains "new" after the move, so the second rmdir refuses and the folder stays, as it should. If another file remains in "/data/old/app", the first rmdir fails and the parent is left alone.

The parent's path needs some care. QFileInfo::path() cuts at the last slash, so for "/data/old/app/" it would return "/data/old/app", which is the same folder again. I therefore take the path from the cleaned absolute form of the folder, which also gives a relative fromFolder a proper parent. The first rmdir still receives fromFolder as the caller wrote it, so the removal of that folder behaves as it does now. The parent is worked out before either folder is deleted.

A folder that cannot be removed must not turn the result into a failure: the file is already in its new place by then, and the present code ignores the result of rmdir for that folder too. The outcome therefore stays moved in all these cases. The comment at the top of the source describes the steps of the move and should mention this last one. A test should pin down that an emptied parent is gone after a move while the grandparent still exists, that a parent with another entry stays, that a folder with another file keeps both levels, and that a trailing slash on fromFolder makes no difference. The caller in the workspace store passes its earlier folder and the new one, and needs no adjustment.

@@ -3,7 +3,8 @@
  * reports the outcome in the returned value. moveWorkspacesFile first rules out the cases with
  * nothing to do; copyBeside then writes a temporary file in the target folder, which gets its
  * final name before the earlier file is deleted. A step that fails deletes the copy made so far,
- * and its reason travels in the error text to failureText.
+ * and its reason travels in the error text to failureText. After a successful move removeEmptied
+ * clears away the earlier folder and its parent, as far as the move has left them empty.
  */
 #include "services/workspaces_file_move.h"
 
@@ -27,6 +28,22 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes `folder` and then its parent, each only when nothing is left in it. A folder that stays
+// is no error: the file has been moved by then, and an empty directory does no harm.
+void removeEmptied(const QString& folder) {
+    // Taken from the cleaned absolute path, since the path() of "old/app/" is "old/app" again and
+    // a relative folder may not name its parent at all.
+    const QString parent =
+        QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).path();
+    // rmdir() refuses a directory that still has entries, so other files, or a new folder that
+    // lies beside the earlier one, keep the parent in place.
+    if (!QDir().rmdir(folder)) {
+        return;
+    }
+    // One level and no further: rmpath() would go on to folders that were never this program's.
+    QDir().rmdir(parent);
 }
 
 // Copies `from` into a new file in `folder`, complete and on disk. The copy's
@@ -139,7 +156,7 @@
         QFile::remove(move.to);
         return fail(QStringLiteral("the earlier file cannot be removed: %1").arg(removeError));
     }
-    QDir().rmdir(fromFolder);
+    removeEmptied(fromFolder);
     move.outcome = WorkspacesFileMove::Outcome::moved;
     return move;
 }
